Changes made in the customer tag sheet can be lost or reach the wrong record. Ticks made before the customer's record arrives never reach it, and a later tick can then overwrite the tags the service already has. If another conversation opens while the sheet is up, ticks meant for the first customer are dropped and can leak into the next one. Undoing a change while its save is still under way sends nothing, so panel and service disagree. Tag changes should stay with the customer they were made for and either be sent or be reported as not saved.

The tag sheet rests on three pieces of state: `workingTags`, the set the sheet shows; the tags inside the held `profile`, which the badges show; and `savedTags`, the baseline that `finishTags()` compares against. They are meant to move together, but `hold()` replaces the record and the baseline without touching `workingTags`. From then on the sheet works on one list and the record on another. All the symptoms come either from that split or from the moment at which the baseline moves.

Take a customer whose record has the tags [VIP], with the sheet opened before that record arrives. The sheet then probably starts from an empty set, and ticking "Hot Deal" makes `workingTags` [Hot Deal]. When the record comes, `hold()` sets both the profile and `savedTags` to [VIP]. If the sheet closes now, `finishTags()` finds the two equal and sends nothing, so the tick disappears without a word.

It is worse if the user ticks "Tour Lead" before closing. `setTag()` appends to `workingTags` and copies the result into the held record, which becomes [Hot Deal, Tour Lead]. That differs from [VIP], so this list is sent, and since the request carries the whole list, VIP is probably erased on the service. The user never cleared it.

The same split crosses customers. When another conversation opens, `follow()` drops the first record, and any tags ticked in it but not yet sent go with it. `workingTags` survives the switch, so after the second customer's record arrives, one more tick writes the first customer's set into it. `finishTags()` takes its customer from the held record precisely to avoid sending tags to the wrong person, but that doesn't help when the tags in the record are themselves foreign.

The third case is about timing. Outside `hold()`, `savedTags` moves only once a save has succeeded. Suppose the baseline is [VIP] and the user sends [VIP, Hot Deal], then reopens the sheet and clears Hot Deal before the answer arrives. The record is back to [VIP], which equals the old baseline, so nothing is sent. The first request then succeeds, and the service keeps a tag that the panel no longer shows.

I fix the timing first, because the rest depends on it. The baseline should mean "the tags last read or sent", so `_sendTags()` sets `savedTags` as it starts, after it has checked that there is a client. In the example the baseline becomes [VIP, Hot Deal] at once, and the later [VIP] differs from it and is sent. The success branch then has nothing left to do. That also prevents a late answer to an older save from moving the baseline backwards over a newer one.

With that meaning, the difference between `savedTags` and `workingTags` is exactly the set of changes not yet sent. When a record arrives, `hold()` can repeat those changes on the tags it brings. A small helper, `withEdits()`, removes what was cleared and appends what was ticked, without duplicates. In the first example the baseline is empty, the working set is [Hot Deal] and the arriving tags are [VIP]. The result is [VIP, Hot Deal] with a baseline of [VIP], so closing the sheet sends both tags.

Simply overwriting `workingTags` with the arriving tags would be shorter and would protect VIP, but it would untick "Hot Deal" under the user's finger. Refusing to open the sheet without a record would change what `openTags()` returns, and the QML side probably relies on that. Repeating the changes keeps the sheet usable and loses nothing.

The merge must not bring back a change the service has refused. Suppose [VIP, Hot Deal] is refused and the record is read again as [VIP]. With the old baseline of [VIP], Hot Deal would look like an unsent change and return to the badges. Because the baseline moved when the list was sent, there is no difference, and the panel shows [VIP]. A tick made after sending still differs, and it survives the reload.

For a change of customer, `follow()` still has the previous conversation when it starts, so it can compare the customer ids before and after. When they differ, it calls `finishTags()` first. The held record still belongs to the customer being left, so the list goes to `profileFor`, as it does when the sheet closes. I compare ids rather than use `loadedCustomerId`, because that one names the customer whose load has started, who may not be the one on screen.

Replacing the store needs one more step. By the time `follow()` runs there, `api()` already answers for the new store, and sending the old customer's tags through it would be wrong. `setStore()` therefore settles the changes before it swaps the pointer. If the old store is already gone and the new one has no client, `_sendTags()` leaves the baseline alone, so `hold()` still sees a difference when it drops the record and reports it.

Some changes can't be sent at all. Without a record the full list is unknown, and sending only the ticks could wipe the rest. In that case `finishTags()` clears the set and shows the existing sentence "That change was not saved" in the danger tone. `hold()` does the same when a reload fails while changes are waiting. Both use the wording `_sendTags()` already has, now in one place.

The reload after a refusal needs one more condition. If a newer list for the same record has been sent meanwhile, reading the record now could show tags from just before that newer save lands. The newer save reports its own outcome, so the older refusal shows its toast and leaves the record alone. Two saves can still be under way together, and this doesn't control the order in which the service handles them; queuing them would need extra state in the class, which I leave out.

Tests should pin down these cases: a tick before the record arrives is sent together with the loaded tags; a switch with the sheet open sends the first customer's list to that customer and leaves the second record's tags untouched; an undo during a pending save sends a second request; a refused save ends with the service's tags on the badges; and closing the sheet with ticks but no record shows the toast and sends nothing. The ordinary sequence of opening the sheet, ticking and closing it with a loaded record still sends one list, as before.

@@ -5,6 +5,10 @@
  * that the properties share. Loads, tag changes and notes run as coroutines that may outlive the
  * panel, so each checks that it still exists after waiting. The held record also fills the list
  * model behind the bookings sheet.
+ *
+ * Tag changes live in workingTags, and what differs there from savedTags has not been sent yet.
+ * Such changes belong to the open customer: a record that arrives takes them over, and they are
+ * sent, or reported as not saved, before another customer's record can be held.
  */
 #include "details/details_panel_model.h"
 
@@ -85,12 +89,36 @@
 
 // --- DetailsPanelModel
 
+namespace {
+
+QString notSaved() { return QStringLiteral("That change was not saved"); }
+
+// `tags` with the changes that lead from `from` to `to` made on it as well: what was cleared is
+// taken out, what was ticked is added at the end unless it is there already.
+QStringList withEdits(QStringList tags, const QStringList &from, const QStringList &to)
+{
+    for (const QString &tag : from) {
+        if (!to.contains(tag))
+            tags.removeAll(tag);
+    }
+    for (const QString &tag : to) {
+        if (!from.contains(tag) && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
+
 DetailsPanelModel::DetailsPanelModel(QObject *parent) : QObject(parent) {}
 
 void DetailsPanelModel::setStore(ChatStore *s)
 {
     if (store == s)
         return;
+    // Unsent tag changes go out while api() still answers for the store they were made under;
+    // follow() below already runs with the new one.
+    finishTags();
     // Drops only the old store's connections to this panel; without it a replaced store would go
     // on triggering follow().
     if (store)
@@ -122,8 +150,13 @@
 // Runs on every change of the store: the panel redraws from it, and a new customer is loaded.
 void DetailsPanelModel::follow()
 {
+    const QString previousId = openCustomerId();
     conversation = store ? store->openConversation() : std::nullopt;
     const QString id = openCustomerId();
+    // The tag sheet may still be up for the customer who is left. Their record is held until
+    // further down, so the changes go to them and none is carried over to the next customer.
+    if (id != previousId)
+        finishTags();
     if (id.isEmpty()) {
         hold(std::nullopt, QString());
         // Forgetting the id makes the same customer load afresh when opened again.
@@ -147,11 +180,25 @@
     // a customer; returning here spares the bookings list a reset.
     if (!record && !profile)
         return;
+    if (record) {
+        // follow() settles the changes of a customer who is left, so whatever still differs from
+        // the baseline was made for this one: before the record came, or while it was being read
+        // again. Those changes are repeated on the tags that have arrived.
+        workingTags = withEdits(record->tags, savedTags, workingTags);
+        // The baseline that finishTags() compares against: the tags last read or sent. It moves
+        // only here and when a save starts.
+        savedTags = record->tags;
+        if (workingTags != savedTags)
+            record = record->copyWith(workingTags);
+    } else {
+        // Without a record the full list of tags is unknown, so waiting changes can't be sent.
+        if (workingTags != savedTags)
+            notify(notSaved(), Tones::Danger);
+        workingTags.clear();
+        savedTags.clear();
+    }
     profile = std::move(record);
     profileFor = profile ? customerId : QString();
-    // The baseline that finishTags() compares against; it moves only here and after a successful
-    // save.
-    savedTags = profile ? profile->tags : QStringList();
     orderRows.setOrders(profile ? profile->orders : QList<Order>());
 }
 
@@ -362,7 +409,8 @@
     else
         workingTags.removeAll(tag);
     // The held record takes the new tags at once, so the badges follow each tap before anything is
-    // sent. savedTags stays as it was.
+    // sent. savedTags stays as it was. With no record yet the change waits in workingTags, and
+    // hold() puts it on the record when that arrives.
     if (profile)
         profile = profile->copyWith(workingTags);
     emit changed();
@@ -370,9 +418,20 @@
 
 void DetailsPanelModel::finishTags()
 {
-    // Selecting a tag and clearing it again leaves the list equal to the saved one, and nothing is
-    // sent.
-    if (!profile || profile->tags == savedTags)
+    if (!profile) {
+        // A save replaces the whole list, and without the record the tags that the customer
+        // already has are unknown. Sending the ticks alone could erase those, so the user is told
+        // instead.
+        if (workingTags.isEmpty())
+            return;
+        workingTags.clear();
+        notify(notSaved(), Tones::Danger);
+        emit changed();
+        return;
+    }
+    // Selecting a tag and clearing it again leaves the list equal to the one last read or sent,
+    // and nothing is sent.
+    if (profile->tags == savedTags)
         return;
     // The customer comes from the held record, not from the open conversation, so the tags go to
     // the one they were read from.
@@ -385,6 +444,10 @@
     if (!client)
         co_return;
     QPointer self(this);
+    // The baseline moves when the save starts, not when it succeeds: a change undone before the
+    // answer then differs from it and is sent as well. This runs before the first wait, so the
+    // held record is still the one the tags come from.
+    savedTags = tags;
     std::optional<QString> refused;
     json::Fields change;
     change.append({QStringLiteral("tags"), QJsonArray::fromStringList(tags)});
@@ -395,20 +458,22 @@
         // fixed sentence below.
         refused = e.message;
     } catch (const std::exception &) {
-        refused = QStringLiteral("That change was not saved");
+        refused = notSaved();
     }
     if (!self)
         co_return;
-    if (!refused) {
-        // Another customer's record may be held by now, and its baseline must not be overwritten
-        // with these tags.
-        if (profileFor == customerId)
-            savedTags = tags;
+    // The baseline was set above. By now it may belong to a later save or to another customer's
+    // record, so a success leaves it alone.
+    if (!refused)
         co_return;
-    }
     notify(*refused, Tones::Danger);
-    // Read the record again so the panel shows what the service holds.
-    if (openCustomerId() == customerId && !loading)
+    // A different baseline on the same customer's record means that a later list was sent or the
+    // record was read since. A later save reports its own outcome, and reading the record now
+    // could show the tags from just before it.
+    const bool overtaken = profileFor == customerId && savedTags != tags;
+    // Read the record again so the panel shows what the service holds. The refused tags equal the
+    // baseline, so hold() does not repeat them; changes made since then are kept.
+    if (openCustomerId() == customerId && !loading && !overtaken)
         fireAndForget(_load(customerId), "customer record");
 }
 
